select_proxy stands aside when https_proxy, all_proxy or their upper-case forms are set, but it pays no attention to no_proxy and NO_PROXY. A user who has excluded a host by name, or every host with a lone asterisk, still has the system's network settings consulted for it, and can get a proxy and a log note naming it although curl then connects directly. For such a host the choice should be empty, as it is for a set proxy variable, and the system should not be asked. Exclusions written as IP addresses may stay with curl.

select_proxy has two reasons to answer without asking anyone: a loopback URL, and a non-empty value in one of https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY. In every other case it calls provider.system_proxies and, if that gives a list, passes the list to choose_from_proxy_list. The no_proxy variable appears nowhere in that sequence, although it belongs to the same family of settings and the comment above the loop already says that curl follows these variables itself.

The consequence is mostly a wrong account of what happens. curl applies no_proxy even to a proxy that it receives through --proxy, so for an excluded host it drops the proxy and connects directly. The ProxyChoice, however, can carry that proxy and a note for the log, and a reader of the log would believe the proxy was in use. There is also wasted work: the system is asked for its list, and if that list leads to a setup script, the script is probably fetched and evaluated for a result that curl discards.

The check belongs in select_proxy, directly after the loop over the proxy variables and before the provider is asked. Filtering in choose_from_proxy_list would be too late to save the system call, and it would make a walk over a given list depend on the environment. Returning a plain ProxyChoice() matches what the function does for a set proxy variable: the user's environment has decided, and there is nothing to log.

Matching has to agree with curl wherever it says yes, because a yes removes the proxy from the choice. A no is harmless, since curl still reads the variable and makes its own decision. I therefore cover the forms with a settled meaning: a value that is exactly "*", and names separated by commas or blanks, compared without regard to ASCII case. A name matches the host itself and any host below it, and one leading and one trailing dot of the name are ignored. An asterisk among other names is not a wildcard and is compared literally.

IP addresses are different. curl's treatment of address ranges depends on its version, and suffix matching makes no sense for numbers: an entry such as "0.0.1" must not match a host that merely ends in those digits. So the helper that extracts the host returns an empty string for a bracketed IPv6 address and for a host made up of digits and dots only, and the list is then not compared at all. A lone asterisk still applies to them, because it is tested before the host is extracted.

Take no_proxy set to "localhost, .Example.com", no proxy variable set, a target on downloads.example.com, and a provider whose list holds one usable HTTP entry. Today the loop finds nothing, the provider is asked, and the choice probably names that entry's proxy. With the new check the value is lower-cased, "localhost" does not match, ".example.com" loses its leading dot, and the remaining "example.com" equals the end of the host with a dot right before it. The choice has no proxy and an empty note, and the provider is not called.

The boundary case is a target on notexample.com with the same value. The text "example.com" is also the end of that host, but the character before it is "t" and not a dot, so the host is not excluded and the provider is asked as today. A port does not disturb the comparison, because the host is cut at its first colon once the bracketed form has been ruled out.

As for which variable counts, curl reads no_proxy first and turns to NO_PROXY only when the first is missing or empty. The loop already treats a set but empty variable as not set, and I want the same rule for both groups. I move it into one small helper that returns the value or a null pointer, so the loop shrinks to a single condition with the same meaning as before.

Lower-casing needs the same care. fetch_setup_script already lower-cases A to Z in place for its scheme test, and both the exclusion list and the host need exactly that operation. lowercase_text from mac/text.h demands valid UTF-8, which an environment variable does not guarantee. I turn the existing loop into a helper and use it in all three places; the scheme test still works on the same lower-case copy. The comment at the top of the file enumerates what select_proxy rules out, so it has to mention the exclusion as well.

Tests should use a fake provider that would give a proxy, so that an empty choice proves something. They should pin down the exact name, a subdomain, the notexample.com boundary, mixed case, a lone asterisk, an asterisk inside a longer list, and an empty no_proxy falling back to NO_PROXY. A numeric host with a partial numeric entry should still reach the provider. Tests that expect a system proxy are safest when they clear both variables, since the outcome now depends on them.

@@ -1,10 +1,10 @@
 /*
  * Decides whether curl gets a proxy for a URL and words the log note that goes with it.
- * select_proxy first rules out loopback URLs and set proxy variables, then asks the provider for
- * the system's list and hands it to choose_from_proxy_list, which takes the first entry that
- * settles the matter. A setup script yields a second list that goes through the same walk, this
- * time with scripts switched off. Whatever fails on the way ends in a choice without a proxy, not
- * in an error.
+ * select_proxy first rules out loopback URLs, set proxy variables and hosts excluded by no_proxy,
+ * then asks the provider for the system's list and hands it to choose_from_proxy_list, which takes
+ * the first entry that settles the matter. A setup script yields a second list that goes through
+ * the same walk, this time with scripts switched off. Whatever fails on the way ends in a choice
+ * without a proxy, not in an error.
  */
 #include "mac/proxy.h"
 
@@ -18,6 +18,20 @@
 namespace {
 
 constexpr const char* kSettingsScriptName = "the settings";
+
+// The value of an environment variable, or null. A variable that is set but empty counts as not
+// set.
+const char* variable_value(const char* name) {
+    const char* value = getenv(name);
+    return value && value[0] != '\0' ? value : nullptr;
+}
+
+// Changes A to Z only, so the text may hold any bytes.
+std::string ascii_lowercase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 
 // Colon and brackets are there for IPv6 addresses. Characters such as / or @ would shift the parts
 // of the URL built from the host, so they rule the entry out.
@@ -67,6 +81,46 @@
     return inner;
 }
 
+// The URL's host name in lower case, without port and final dot; empty for an IP address.
+std::string url_host_name(const std::string& url) {
+    size_t start = url.find("://");
+    if (start == std::string::npos) return std::string();
+    start += 3;
+    std::string host = url.substr(start, url.find_first_of("/?#", start) - start);
+    if (host.empty() || host[0] == '[') return std::string();
+    host = ascii_lowercase(host.substr(0, host.find(':')));
+    if (host.find_first_not_of("0123456789.") == std::string::npos) return std::string();
+    if (host.back() == '.') host.pop_back();
+    return host;
+}
+
+// Whether no_proxy is a lone "*" or lists the URL's host or a parent domain of it. Listed IP
+// addresses are left to curl, which reads the variable itself.
+bool excluded_by_no_proxy(const std::string& url) {
+    const char* value = variable_value("no_proxy");
+    if (!value) value = variable_value("NO_PROXY");
+    if (!value) return false;
+    const std::string names = ascii_lowercase(value);
+    if (names == "*") return true;
+    const std::string host = url_host_name(url);
+    const char* separators = ", \t";
+    size_t end = 0;
+    while (!host.empty()) {
+        size_t start = names.find_first_not_of(separators, end);
+        if (start == std::string::npos) break;
+        end = names.find_first_of(separators, start);
+        std::string name = names.substr(start, end - start);
+        if (name.back() == '.') name.pop_back();
+        if (!name.empty() && name[0] == '.') name.erase(0, 1);
+        if (name.empty() || name.size() > host.size()) continue;
+        size_t rest = host.size() - name.size();
+        // The dot keeps example.com from matching notexample.com.
+        if (host.compare(rest, name.size(), name) == 0 && (rest == 0 || host[rest - 1] == '.'))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ProxyChoice select_proxy(const std::string& url) {
@@ -77,11 +131,10 @@
     // The loopback host is fetched directly, whatever the settings name.
     if (fetch_rule(url) == FetchRule::loopback) return ProxyChoice();
     // curl follows these variables itself.
-    for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
-        const char* value = getenv(name);
-        // A variable that is set but empty counts as not set.
-        if (value && value[0] != '\0') return ProxyChoice();
-    }
+    for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
+        if (variable_value(name)) return ProxyChoice();
+    // curl would pass over a proxy for an excluded host, so none is looked up or noted.
+    if (excluded_by_no_proxy(url)) return ProxyChoice();
     ProxyList list;
     if (!provider.system_proxies(url, list)) return ProxyChoice();
     return choose_from_proxy_list(provider, list, url, true);
@@ -129,9 +182,7 @@
 std::optional<std::string> fetch_setup_script(const std::string& script_url) {
     // The lower-case copy serves the scheme test only; curl gets the URL as written, since its
     // path may depend on case.
-    std::string lower = script_url;
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string lower = ascii_lowercase(script_url);
     bool fetchable = false;
     for (const char* scheme : {"http://", "https://", "file://"})
         fetchable = fetchable || lower.compare(0, std::string(scheme).size(), scheme) == 0;
